The bundle tests check the audio ports we expect, but an additional audio port in the plug-in would go unnoticed. A host would then meet a port that nobody has described. The tests should fail, showing the port symbols, when the plug-in declares an audio port we don't expect.

The parameterised suite gets its cases from ValuesIn (audioPorts), so the table decides what is examined. Each row leads to one port of the bundle, and nothing goes the other way, from the bundle's ports back to the table. The instantiation is called EveryAudioPort, but that name only holds as long as somebody keeps the table complete by hand. Suppose the manifest gains an audio port with the symbol output_aux at an index after the known ones. No row mentions it, so no case is generated for it and the suite stays green. A host, however, has to connect that port or know that it may leave it open.

I want a separate test that starts from the plug-in. It goes through the indices below lilv_plugin_get_num_ports, keeps the ports that are an LV2_CORE__AudioPort, and compares their symbols with those in audioPorts. Lilv could also count ports of a class, and comparing that count with the size of the table would be shorter. A failure would then only say that two numbers differ, whereas two lists of symbols show directly which port is the surplus one. With the output_aux example, the declared list ends in a symbol that the expected list lacks, and the test fails. With the bundle as it should be, both lists begin with input_l, input_r, sidechain_l, sidechain_r and match to the end.

The class filter matters because the plug-in also has a control input and a notification output, which carry atoms. They don't belong in the audio table, so the test must skip them. The comparison is ordered: the walk yields symbols by ascending index, so the table has to be in index order too. I want the comment above audioPorts to say this, along with the fact that a new audio port needs a row, because that is where somebody adding a port will look.

On ownership, the class node from lilv_new_uri has to be freed by the test, and the symbols are copied into std::string, so nothing depends on lilv nodes when the lists are compared. The test needs a suite name of its own, since GoogleTest does not allow a plain TEST to share a suite with the fixture-based Lv2AudioPorts.

@@ -27,7 +27,8 @@
     bool isSidechain;
 };
 
-// Saved sessions refer to these symbols: they change only with a new plug-in URI.
+// Saved sessions refer to these symbols: they change only with a new plug-in URI. The table is in
+// index order and complete: an audio port added to the plug-in needs a row here.
 const AudioPortCase audioPorts[]{
     {0, "input_l", "Input L", true, false},        {1, "input_r", "Input R", true, false},
     {2, "sidechain_l", "Sidechain L", true, true}, {3, "sidechain_r", "Sidechain R", true, true},
@@ -84,6 +85,26 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryAudioPort, Lv2AudioPorts, ::testing::ValuesIn (audioPorts),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.symbol); });
+
+// The cases above start from the table, so they can't notice a port that it lacks.
+TEST (Lv2AudioPortTable, ListsEveryAudioPortOfThePlugin)
+{
+    const auto* plugin = getBundle().getPlugin();
+    LilvNode* audioPortClass = lilv_new_uri (getBundle().getWorld(), LV2_CORE__AudioPort);
+    std::vector<std::string> declared;
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (lilv_port_is_a (plugin, port, audioPortClass))
+            declared.push_back (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+    }
+    lilv_node_free (audioPortClass);
+
+    std::vector<std::string> expected;
+    for (const auto& testCase : audioPorts)
+        expected.push_back (testCase.symbol);
+    EXPECT_EQ (declared, expected);
+}
 
 TEST (Lv2Groups, TheSidechainGroupIsASideChainOfTheMainInput)
 {
